The widget context tests only drive the widget code with values that are known to be texts. The path for a value whose type is settled at run time is never exercised there. Let the recording context answer that way too, and cover how such a value is kept.

RecordingContext inherits valueText from WidgetContext. That default sets isText to true and returns stringText's answer, so every value looks like a known text to the widget code. The contract of widgets::keptShown has two outcomes. A known text gives an empty result and puts its std::string in the text argument. Any other value gives the place that keeps it from frame to frame, shared by every use of the same expression. With the inherited default, the second outcome is probably out of reach in these tests.

I override valueText and let a public member, knownAsText, decide the answer. It starts as true, so a context that does not touch it behaves as it does now. The override delegates to stringText or anyText, so the markers and the entries in calls stay those of the translation that was used. A separate valueText entry would add a name without saying which translation answered. A second context class would repeat all the other overrides for one differing answer, and a plain member also lets one test switch the same context between both answers.

Take the parenthesised name (ஆ). Under the present class, valueText gives TEXT with isText true, whatever the test wants. Under the new one it still does so by default, and with knownAsText set to false it gives ANY with isText false. I choose a parenthesised name rather than a literal or a bare name, because either of those might be handled without asking the context.

The test should pin down both outcomes on that one expression: first an empty result with TEXT in the text argument, then a non-empty place. A repeated call must return the same place and leave a single entry in shownPlaces, and anyText must appear in calls. I do not compare the exact wording of the place, since that belongs to the emitted code. That keptShown learns the kind of value through valueText is my inference from the interface, and it still has to be checked.

@@ -47,7 +47,15 @@
         throw Reported(code, line, extra);
     }
 
+    // Recorded as the translation it answers with: stringText or anyText.
+    std::string valueText(const Expression* expression, bool& isText) override {
+        isText = knownAsText;
+        return isText ? stringText(expression) : anyText(expression);
+    }
+
     std::vector<std::string> calls;
+    // Whether valueText knows its values to be texts, as the base class does.
+    bool knownAsText = true;
 
 private:
     std::string record(const std::string& call, const std::string& answer) {
@@ -99,6 +107,21 @@
     }
 }
 
+TEST(WidgetContext, AValueNotKnownAsTextIsKeptInOnePlace) {
+    const Snippet snippet = valueSnippet("(ஆ)");
+    std::ostringstream out;
+    RecordingContext context(out);
+    std::string text;
+    EXPECT_EQ(widgets::keptShown(context, snippet.value(), text), "");
+    EXPECT_NE(text.find("TEXT"), std::string::npos) << text;
+    context.knownAsText = false;
+    const std::string kept = widgets::keptShown(context, snippet.value(), text);
+    EXPECT_NE(kept, "");
+    EXPECT_EQ(widgets::keptShown(context, snippet.value(), text), kept);
+    EXPECT_EQ(context.shownPlaces.size(), 1u);
+    EXPECT_TRUE(has(context.calls, "anyText"));
+}
+
 TEST(WidgetContext, IdentitiesAreNumberedPerContextInOrderOfFirstUse) {
     Snippet first("உரை(\"அ\")\n");
     Snippet second("உரை(\"ஆ\")\n");
